A mistyped row in the footprint rectangle table compiles without complaint and only shows up as wrong heights in the grid. The build should reject rows with reversed bounds, a facing that has no base cell, or cells shared with another rectangle of the same shape and facing.

A row such as `{11, kAnyFacing, -4, 3, -3, 4, R}` is a run of small integers, and the compiler only checks that each fits its field. The header states the rules in comments: `diLo..diHi` and `djLo..djHi` are ranges, and `facing` is `kAnyFacing` or one of 0, 2, 4, 6 and 8. Nothing enforces them. The code in `height_grids.cpp` loops over `FootprintRects()` and probably trusts every row, so a slip becomes a piece with a missing or wrong footprint.

Take that code 11 row with its first two bounds swapped, so that `diLo` is 3 and `diHi` is -4. Today it compiles, and a loop from low to high would probably write no cells. With the new checks `rect.diLo <= rect.diHi` is false, so the first `static_assert` stops the build. A second code 11 row with facing 0 and the single cell di 3, dj 4 also compiles today. The new overlap check rejects it, because `kAnyFacing` applies to facing 0 as well and that cell lies inside the block. Sharing a cell matters because two rectangles can carry different `FootprintLift` values, and the resulting height would then probably depend on row order.

I prefer `static_assert` to a runtime check because the table is known at compile time, so a bad row never reaches a running program and the accessors need no extra work. The header already uses `std::span`, so C++20 is available and the `std::ranges` algorithms work in constant expressions; they need `<algorithm>`. For the facing I count matches in `kBaseCells` instead of repeating the five numbers. That also catches a base cell entered twice for a facing that some rectangle names.

The overlap check compares rectangles only with each other and leaves the base cell out. The header says that shape codes of 1 and up write that cell first, and a block as large as code 11 probably covers it again on purpose. Touching rectangles must pass, so the comparison uses inclusive bounds: di ranges ending at 0 and starting at 1 do not overlap. The table's values stay as they are, so callers get the same spans. No runtime test is needed, since compiling the file is the test; trying the two bad rows by hand confirms that each assertion fires.

@@ -1,6 +1,7 @@
 // The footprints that placed pieces write into ObjectHeightGrid.
 #include "world/height_grid_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -76,6 +77,23 @@
     {11, kAnyFacing, -4, 3, -3, 4, R},
 };
 
+static_assert(std::ranges::all_of(kRects, [](const FootprintRect& rect) {
+    return rect.diLo <= rect.diHi && rect.djLo <= rect.djHi &&
+           (rect.facing == kAnyFacing ||
+            std::ranges::count(kBaseCells, rect.facing, &FootprintBaseCell::facing) == 1);
+}), "a footprint rectangle has reversed bounds or a facing without one base cell");
+
+// Rectangles that one piece writes share no cell, so their order does not matter.
+// The base cell is left out: a rectangle may cover it again.
+static_assert(std::ranges::none_of(kRects, [](const FootprintRect& a) {
+    return std::ranges::any_of(kRects, [&a](const FootprintRect& b) {
+        return &a != &b && a.shapeCode == b.shapeCode &&
+               (a.facing == b.facing || a.facing == kAnyFacing || b.facing == kAnyFacing) &&
+               a.diLo <= b.diHi && b.diLo <= a.diHi &&
+               a.djLo <= b.djHi && b.djLo <= a.djHi;
+    });
+}), "two footprint rectangles of one shape code and facing overlap");
+
 constexpr std::array<std::int16_t, kMoundSpan> kMoundProfile{
     800, 1000, 1200, 1400, 1600, 1600, 1400, 1200, 1000, 800,
 };
